The accepted-statements test excuses a backend refusal when the missing column or table is a name the statement itself gives. That check goes wrong for names holding `$` or `#`, which are legal in the host's dialect. A missing `SALDO$ANT` that the statement does give is reported as SQL the translation broke. A missing `SALDO` is excused because the statement holds `SALDO$ANT`, which can hide a real translation fault. The check should compare whole names, with `$` and `#` as part of a name and case ignored, and tests should pin that behaviour down.

`unknownNameOf` takes the missing name out of the backend's error and then asks whether the statement gives that name. The first expression already accepts `$` and `#` inside a name, so `m[1]` can hold something like `SALDO$ANT`. The second step pastes that text unescaped into a new regular expression between two `\b` markers, and that is where the meaning of the name is lost.

Take the error "no such column: E.SALDO$ANT" and the statement "SELECT E.SALDO$ANT FROM ESTOQUE E". The captured name is `SALDO$ANT`, so the pattern becomes `\bSALDO$ANT\b`. In it `$` is an end assertion, not a character, and an `A` can never follow the end of the text. The search fails, the function returns false, and an ordinary unknown column counts as a fault of the translation. With whole-name comparison the name is found after the dot and before the space, and the function returns true.

The opposite mistake comes from `\b` itself. For the error "no such column: SALDO" and the statement "SELECT SALDO$ANT FROM DUAL", the present pattern `\bSALDO\b` matches, because `$` is not a word character for a regular expression. The function returns true and the refusal is excused, although the statement never gives `SALDO`. A translation that cut the name at the `$` would produce that kind of error, and it is the sort of damage this test exists to catch. Under the new comparison the `$` after the match shows that the name goes on, so the result is false.

Escaping the captured name would be the smaller remedy, but it repairs only part of the first case. A name such as `LOTE#` followed by a space still fails, since `#` and the space are both non-word characters and there is no `\b` between them. The wrong excuse for `SALDO` would also stay. The boundary has to follow the same idea of a name as the rest of the helpers, and `tokens` already has it in its local `word` lambda: letters, digits, `_`, `$` and `#`. I lift that predicate out as `isWordChar`, so `tokens` and the name check share one definition.

The search is then plain text work. `givesName` upper-cases both texts with `upperName`, which handles ASCII letters and is declared in the program's `NameCompare.h`. It walks through the occurrences and accepts one only when neither neighbour is a word character. It must go on after a rejected occurrence: in "SELECT SALDO$ANT, SALDO FROM DUAL" the first hit, at offset 7, is followed by `$`, while the one at offset 18 stands alone and makes the answer true. The start and the end of the statement count as boundaries. The captured name holds at least one character, so the search never runs with an empty text.

I considered comparing against the spans from `tokens` instead. A qualified name such as `E.SALDO$ANT` is a single token there, so I would have to split it at the dots, and a quoted name would need its quotes stripped. The present check also looks at the whole text of the statement, quoted parts included, and I do not want to narrow that here. The character-boundary search keeps that reach and changes only what counts as the edge of a name.

The predicate in `tokens` accepts the same characters as before, so the spans stay the same. That matters because `mutate` probably picks its tokens from these spans with a seeded generator, and different spans would give different mutants.

The new cases call `unknownNameOf` directly with fixed error texts, so they do not depend on how the front-end treats an unusual name. They should cover a match that differs in case, a qualified name with `$`, a table name ending in `#`, a longer name that merely begins with the missing one, and both names side by side. An error that is not about an unknown name must still give false.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// A character of a name as the host's dialect writes names.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
 // The tokens of a statement, as spans of its text: names (with their dots),
 // numbers, quoted texts, parameters and single symbols.
 std::vector<std::pair<size_t, size_t>> tokens(const std::string& sql)
 {
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; };
     std::vector<std::pair<size_t, size_t>> out;
     size_t i = 0;
     while (i < sql.size()) {
@@ -46,8 +51,8 @@
         if (c == '\'' || c == '"') {
             end = sql.find(c, i + 1);
             end = end == std::string::npos ? sql.size() : end + 1;
-        } else if (c == ':' || word(c)) {
-            while (end < sql.size() && (word(sql[end]) || (c != ':' && sql[end] == '.')))
+        } else if (c == ':' || isWordChar(c)) {
+            while (end < sql.size() && (isWordChar(sql[end]) || (c != ':' && sql[end] == '.')))
                 ++end;
         }
         out.emplace_back(i, end - i);
@@ -94,6 +99,20 @@
     return out;
 }
 
+// Whether the statement holds the name as a whole, in any case: SALDO$ANT does
+// not give SALDO.
+bool givesName(const std::string& sql, const std::string& name)
+{
+    const std::string text = upperName(sql);
+    const std::string wanted = upperName(name);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Whether the backend's error is about a column or table the statement names
 // that does not exist, as the server's would be.
 bool unknownNameOf(const std::string& error, const std::string& sql)
@@ -102,7 +121,7 @@
     std::smatch m;
     if (!std::regex_search(error, m, unknown))
         return false;
-    return std::regex_search(sql, std::regex("\\b" + m[1].str() + "\\b", std::regex::icase));
+    return givesName(sql, m[1].str());
 }
 
 class AcceptedStatementsTest : public ::testing::Test {
@@ -171,6 +190,25 @@
 {
     for (const std::string& sql : seeds())
         EXPECT_EQ(backendRefusal(sql), "") << sql;
+}
+
+TEST_F(AcceptedStatementsTest, AnUnknownNameIsExcusedOnlyWhenTheStatementGivesItWhole)
+{
+    const struct {
+        const char* error;
+        const char* sql;
+        bool excused;
+    } cases[] = {
+        {"no such column: SALDO", "SELECT saldo FROM DUAL", true},
+        {"no such column: E.SALDO$ANT", "SELECT E.SALDO$ANT FROM ESTOQUE E", true},
+        {"no such table: LOTE#", "SELECT 1 FROM LOTE# WHERE 1 = 1", true},
+        {"no such column: SALDO", "SELECT SALDO$ANT, SALDO FROM DUAL", true},
+        {"no such column: SALDO", "SELECT SALDO$ANT FROM DUAL", false},
+        {"no such column: SALDO", "SELECT SALDO_ANT FROM DUAL", false},
+        {"near \"FROM\": syntax error", "SELECT FROM DUAL", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unknownNameOf(c.error, c.sql), c.excused) << c.error << "\n  statement: " << c.sql;
 }
 
 TEST_F(AcceptedStatementsTest, MutantsTheFrontEndAcceptsPrepareOnTheBackend)
